The HTML and Markdown test for a writer that refuses output makes only the listing's last write fail. A refusal at an earlier write of those documents goes unchecked, and so does whether anything is still offered after it. Cover a refusal at each write of these listings: bad output with the writer's reason, the same text offered up to that point, and nothing further offered.

The test runs the single-pass listing of `table` once per format with a sink that only counts, which gives `writes`, and then once more with `refuse_last`, which accepts calls while `++calls < writes`. So exactly one position is exercised, the final write. That was the right place to start, because the comment explains that the end of an HTML document and a single-pass Markdown page's tables are written after the module's last flush. But the comment also says that a refusal there fails the listing "as any other write would", and for these two formats nothing checks the other writes.

The gap matters most exactly because something follows the last flush. If an earlier write is refused and the end of the document is offered anyway, the output file can finish with a tail that belongs to a listing already given up. Refusing only the last write cannot show this, since nothing is left to be offered afterwards. The sinks also ignore the text they are given, so a refused run that hands over different text from the clean run goes unnoticed.

I replace the two counting lambdas with one helper, `refuse_write`, which records each write offered to it and refuses the k-th; with k equal to 0 it accepts them all. The clean run fills `whole`, and then a loop refuses writes 1 to `whole.size()` in turn. Recording the refused write as well as the accepted ones makes a single comparison enough: `offered` must equal the first k entries of `whole`. Its length replaces the old `calls` check, and its contents pin the text. I could keep the counters and put a loop around `refuse_last`, but that would still say nothing about what was offered, and a failure would only show two numbers.

Suppose a format produces two writes. Today only the second is refused, and `calls` must be 2. With the loop, k = 1 expects `exit_bad_input`, the device-full message and one entry in `offered`; if the document's end were offered after that refusal, `offered` would hold two entries and the comparison would fail. At k = 2 the run is the one tested today, with both entries expected. The existing requirement of at least two writes stays, so the loop always includes a write before the last one.

`error` is cleared before each refused run, so a message left by the previous position cannot satisfy the check. A trace naming the write number makes a failure easy to place. The comparison assumes that two runs over the same table split their output identically; the present test already relies on the count being stable, and the text is probably just as stable because the settings and input do not change. I keep the test's name, since the end of the document is still covered, and extend its comment to describe the wider check. `<vector>` is included directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,9 +131,22 @@
     EXPECT_EQ(taken.compare(0, 24, "(stdin): page 1, panel 1"), 0) << taken.substr(0, 40);
 }
 
+// A sink that records every write offered to it and refuses the k-th; with
+// k 0 it takes them all.
+listing_sink refuse_write(size_t k, std::vector<std::string> &offered) {
+    return [k, &offered](const char *p, size_t n, std::string &why) {
+        offered.emplace_back(p, n);
+        if (offered.size() != k)
+            return true;
+        why = "cannot write out: No space left on device";
+        return false;
+    };
+}
+
 // The HTML document's end, and a single-pass Markdown page's tables, are
 // written after the module's last flush; refused, they fail the listing as
-// any other write would.
+// any other write would. Each write is refused in turn: the writes up to it
+// are those of the whole listing, and none is offered after it.
 TEST(listing_host, a_refused_end_of_document_is_bad_output) {
     for (const char *format : {"html", "markdown"}) {
         SCOPED_TRACE(format);
@@ -140,23 +154,17 @@
         s.format = format;
         s.single_pass = true;
         std::string error;
-        int writes = 0;
-        auto count = [&](const char *, size_t, std::string &) {
-            writes++;
-            return true;
-        };
-        ASSERT_EQ(run_listing(s, table, count, error), exit_ok) << error;
-        ASSERT_GE(writes, 2);
-        int calls = 0;
-        auto refuse_last = [&](const char *, size_t, std::string &why) {
-            if (++calls < writes)
-                return true;
-            why = "cannot write out: No space left on device";
-            return false;
-        };
-        EXPECT_EQ(run_listing(s, table, refuse_last, error), exit_bad_input);
-        EXPECT_EQ(error, "cannot write out: No space left on device");
-        EXPECT_EQ(calls, writes);
+        std::vector<std::string> whole;
+        ASSERT_EQ(run_listing(s, table, refuse_write(0, whole), error), exit_ok) << error;
+        ASSERT_GE(whole.size(), 2u);
+        for (size_t k = 1; k <= whole.size(); k++) {
+            SCOPED_TRACE("write " + std::to_string(k));
+            std::vector<std::string> offered;
+            error.clear();
+            EXPECT_EQ(run_listing(s, table, refuse_write(k, offered), error), exit_bad_input);
+            EXPECT_EQ(error, "cannot write out: No space left on device");
+            EXPECT_EQ(offered, std::vector<std::string>(whole.begin(), whole.begin() + k));
+        }
     }
 }
 
